The live update benchmark gives one time for the whole update, although that update is three pieces of work: gathering the texts to take over, listing the folder, and keeping the passing states. When the time goes up, nothing shows which piece is responsible. Please have it also print each piece's median and spread over the rounds. The existing lines, including the final summary line, should stay as they are.

Update calls ReusableVideoTexts, ListLocation and KeepOwnPassingStates one after another, and the caller wraps the whole call in a single bench::Measure. That gives one wall time per round, so a slower KeepOwnPassingStates looks exactly like a slower ListLocation. The relist time helps only a little, because it covers a listing without known texts and says nothing about the other two calls.

I time the three calls inside Update itself, with bench::Seconds, which the relist measurement already uses. Update appends each result in milliseconds to a small struct of three vectors that the caller passes in. The alternative is to run each step again in a separate loop after the rounds, but those runs would not be the ones behind the update figure, and they would not alternate with the floor. Timing inside the measured call adds a few clock reads and three push_back calls per round, which should be negligible beside listing a folder of thousands of files. To let the results outlive the timed lambdas, known and fresh are now declared first and move-assigned, so neither the map nor the rows are copied.

The three steps do not add up exactly to the update time. The fresh listing and the map of known texts are destroyed when Update returns, which is inside bench::Measure but outside every step. The medians are also taken separately for each step, so they may come from different rounds. I say in the comment on the struct that the freeing is not counted, so that nobody looks for a missing step. The same point matters when the listing step is compared with relist: the relist lambda discards its listing, so its time includes freeing it.

For the output, the relist line already has the format I want: the median, then the minimum and maximum in brackets. I move that format into a helper, PrintSpread, and use it for the three steps and for relist. With listing times of 4.0, 9.0 and 5.0 ms in three rounds, the present program prints no figure for the listing step, whereas the new one prints "update, folder listed: 5.0 ms (4.0-9.0)". Relist times of 30.0, 34.0 and 31.0 ms give "relist: 31.0 ms (30.0-34.0)" both before and after. The helper dereferences the smallest and largest elements, so it needs at least one round, as the relist line already does.

The step lines go between the update comparison and the relist line, so the line with update_ms, floor_ms and the other fields is still printed last, for anything that reads it. A unit test would add little here, since the times differ from run to run. What a run should confirm is that three step lines appear, that the row count and title_reads are the same as before, and that the last line has kept its fields.

@@ -69,12 +69,31 @@
     return seen;
 }
 
-// The window's update without its model: the texts of unchanged videos taken over, the folder listed.
+// What each step of the update took, in milliseconds, round by round. Freeing the new listing and the
+// known texts belongs to the update but to none of its steps.
+struct UpdateSteps {
+    std::vector<double> texts;   // ReusableVideoTexts
+    std::vector<double> listing; // ListLocation
+    std::vector<double> states;  // KeepOwnPassingStates
+};
+
+// One line: the median of the rounds' milliseconds with their spread.
+void PrintSpread(const char* label, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.1f ms (%.1f-%.1f)\n", label, bench::Median(values), *least, *most);
+}
+
+// The window's update without its model: the texts of unchanged videos taken over, the folder listed,
+// the passing states kept. Each step's time is added to `steps`.
 size_t Update(const BrowseContext& context, const std::string& location, const std::vector<ListRow>& shown,
-              const FolderChangeSet& changes) {
-    const KnownVideoTexts known = ReusableVideoTexts(shown, changes);
-    std::optional<FolderListing> fresh = ListLocation(context, location, location, &known);
-    KeepOwnPassingStates(fresh->rows, shown, {}, context.malloc);
+              const FolderChangeSet& changes, UpdateSteps& steps) {
+    KnownVideoTexts known;
+    std::optional<FolderListing> fresh;
+    steps.texts.push_back(1e3 * bench::Seconds([&] { known = ReusableVideoTexts(shown, changes); }));
+    steps.listing.push_back(
+        1e3 * bench::Seconds([&] { fresh = ListLocation(context, location, location, &known); }));
+    steps.states.push_back(
+        1e3 * bench::Seconds([&] { KeepOwnPassingStates(fresh->rows, shown, {}, context.malloc); }));
     return fresh->rows.size();
 }
 
@@ -111,6 +130,7 @@
     Floor(folder.string(), added);
 
     bench::Comparison comparison;
+    UpdateSteps steps;
     std::vector<double> relist;
     uint64_t titleReads = 0;
     size_t rows = 0;
@@ -120,7 +140,7 @@
             [&] {
                 const uint64_t before = ListedTitleReads();
                 comparison.ours.push_back(
-                    bench::Measure([&] { rows = Update(context, location, shown->rows, changes); }));
+                    bench::Measure([&] { rows = Update(context, location, shown->rows, changes, steps); }));
                 titleReads = ListedTitleReads() - before;
             },
             [&] { comparison.floor.push_back(bench::Measure([&] { Floor(folder.string(), added); })); });
@@ -138,9 +158,10 @@
     std::printf("rows after the update: %zu; median of %d alternating rounds\n", rows, rounds);
     // So few titles are read on the calling thread: the update runs on one thread, as the floor does.
     bench::PrintComparison("update", comparison, false);
-    std::printf("relist: %.1f ms (%.1f-%.1f)\n", bench::Median(relist),
-                *std::min_element(relist.begin(), relist.end()),
-                *std::max_element(relist.begin(), relist.end()));
+    PrintSpread("update, texts taken over", steps.texts);
+    PrintSpread("update, folder listed", steps.listing);
+    PrintSpread("update, passing states kept", steps.states);
+    PrintSpread("relist", relist);
     std::printf("update_ms=%.1f floor_ms=%.1f ratio=%.2f relist_ms=%.1f title_reads=%llu\n",
                 bench::Median(update), bench::Median(floor), comparison.MedianWallRatio(),
                 bench::Median(relist), static_cast<unsigned long long>(titleReads));
